In the rooms' dialog, when no G from G1 on has rows, every G button is disabled, yet clicking a room still gives it G1. Accepting then raises no question, because rooms held by a G past the last one with rows are not compared. A click should give only a G that the dialog offers, and rooms in such a G should lead to the usual question.

When the rooms' dialog opens, OnCreateAssignment sets Assign().current to 1 without looking at the rows. It then takes last from LastGWithRows and enables the buttons from G1 up to last. If no G from G1 on has rows, last is 0, so all ten buttons are disabled while G1 is still checked and current. AssignRow only looks at current, so a click on a room gives it a G that the user cannot choose.

The check does not catch this, because RoomsMatchRows also stops at last. Suppose that all rows are 0 and the user clicks two rooms that have no G. Today both rooms become G1, last is 0, the loop body never runs, and the function returns true with two rooms in a G that calls for none. The same blind spot exists when some rows are present. With rows of 6, 4 and 1 for G1 to G3, rooms of 2, 3 and 1 match, but a further room that already holds G5 when the dialog opens is never compared, because the loop ends at G3.

I fix both halves, since either one alone leaves a way through. On opening, current becomes the first G offered, or kNoLimitingGroup when none is. The assignment in AssignRow needs no new branch for that: a room without a G equals current and stays at none, and a room that holds some G receives current, which is none. A click can therefore still clear a G that came in with the table. I prefer this to ignoring clicks altogether, which would leave such a room stuck. CheckRadioItem has to be skipped in that case, because kFirstGRadio + current would be 999, which is outside the radio range.

In RoomsMatchRows I let the loop run over every G from G1 to G9. For a G before last the difference is computed as before, and for last itself the next G has 0 rows by definition, so the results up to last do not change. Past last, both terms are 0, so the G must hold 0 rooms. Only G9 needs a guard, because there is no G10 to read. In the first example the two rooms now stay without a G, every count is 0 and the check passes. In the second, G5 holds 1 room against 0 and the question comes up. G0 remains outside the check, and the groups' dialog still starts at G0 with all ten buttons enabled.

A test should open the rooms' dialog with no rows, click a room and confirm that it keeps no G and that no button is checked. A second test should start with a room at G5 and rows only up to G3, and expect the question on accepting. I would also check that a table matching rows of 6, 4 and 1 still passes without a question. LastGWithRows keeps its result, but its comments describe the old extent of the check, so they have to change as well.

@@ -91,6 +91,7 @@
   const int element = ElementAtRow(row);
   int& g = Assign().g[static_cast<std::size_t>(element)];
   // With G3 current, an element at G1 moves to G3, and one already at G3 goes back to none.
+  // With no G current (rooms when no G has rows), a click can only take a G back.
   g = g == Assign().current ? kNoLimitingGroup : Assign().current;
   const WindowHandle list = platform::DialogItem(dialog, kAssignList);
   // The new text takes the place of the old at the same index, so the other rows keep the
@@ -100,9 +101,9 @@
   ShowCounts(dialog);
 }
 
-// The last G with rows: the rooms' check runs from G1 to it.
+// The last G with rows: the rooms' dialog offers G1 up to it.
 int LastGWithRows() {
-  // Stays 0 when no G from G1 on has rows; RoomsMatchRows then compares nothing and passes.
+  // Stays 0 when no G from G1 on has rows; the rooms' dialog then offers no G.
   int last = 0;
   for (int g = 1; g < kGs; ++g) {
     if (RowsOfG(g) > 0) last = g;
@@ -113,10 +114,11 @@
 // Each G from G1 holds as many rooms as its rows exceed the next G's; at
 // the first that does not, "¿Continuar?" decides.
 bool RoomsMatchRows() {
-  const int last = LastGWithRows();
-  for (int g = 1; g <= last; ++g) {
+  // The Gs past the last one with rows are compared too: they call for no rooms, but the table the
+  // dialog was opened with may have given them some.
+  for (int g = 1; g < kGs; ++g) {
     // Rows of 6, 4 and 1 for G1 to G3 call for 2, 3 and 1 rooms: 6 - 4, 4 - 1 and 1 - 0.
-    const int next = g < last ? RowsOfG(g + 1) : 0;
+    const int next = g + 1 < kGs ? RowsOfG(g + 1) : 0;
     // A G with fewer rows than the next gives a negative difference, which no count can equal:
     // rows of 2 and then 5 always lead to the question.
     if (CountOfG(g) == RowsOfG(g) - next) continue;
@@ -134,12 +136,17 @@
   platform::SetItemText(dialog, kKindLabel, services::LoadResString(kStrAssignKindPlurals + Assign().kind));
   const WindowHandle list = platform::DialogItem(dialog, kAssignList);
   for (int row = 0; row < static_cast<int>(Assign().g.size()); ++row) platform::ListAddItem(list, RowText(ElementAtRow(row)));
-  Assign().current = rooms ? 1 : 0;
   // The rooms' dialog offers G1 up to the last G with rows, and the groups' dialog offers all ten.
   // Clicks on rooms do not alter the rows, so enabling the buttons once is enough.
+  const int first = rooms ? 1 : 0;
   const int last = rooms ? LastGWithRows() : kGs - 1;
-  for (int g = 0; g < kGs; ++g) platform::EnableItem(dialog, kFirstGRadio + g, g <= last && (!rooms || g > 0));
-  platform::CheckRadioItem(dialog, kFirstGRadio, kFirstGRadio + kGs - 1, kFirstGRadio + Assign().current);
+  for (int g = 0; g < kGs; ++g) platform::EnableItem(dialog, kFirstGRadio + g, g >= first && g <= last);
+  // The first G offered is the current one. When none is offered no button is checked, so that a
+  // click cannot give a G whose button is disabled.
+  Assign().current = first <= last ? first : kNoLimitingGroup;
+  if (Assign().current != kNoLimitingGroup) {
+    platform::CheckRadioItem(dialog, kFirstGRadio, kFirstGRadio + kGs - 1, kFirstGRadio + Assign().current);
+  }
   ShowCounts(dialog);
   return 0;
 }
